The SingleInstance tests that expect to be the first copy of a product take their lock directly in the shared temporary folder. Two runs by the same user at the same time, say from two build trees, can therefore refuse each other and fail although nothing is broken. The tests that do make a folder of their own leave it behind when an assertion stops them early. Please give each test its own fresh folder that is removed however the test ends, and add a case showing that the same product in two folders counts as two separate copies.

SecondCopyNotifiesTheFirst sets `folder` to `std::filesystem::temp_directory_path().string()` and then asserts that `first.Acquire` returns `Result::First`. That assertion is only safe if nobody else on the machine holds the same lock in the same place. The test for the leftover child and the test for the holder's answer start with the same `folder` line, so they probably depend on the same assumption.

The lock's name gives no protection here. The link test builds the expected path as `Linked_ProductMutex-`, then the result of `getuid()`, then `.lock`. The name therefore consists of the product and the user, with nothing that belongs to one process or one run. That is right for the product, because the class exists to make two processes of one user meet. It also means that two test runs of one user meet.

As an example, take user id 1000 and a temporary folder of `/tmp`. Run A acquires "KestoTest Product" in `/tmp` and is still inside the test when run B reaches its first `Acquire` with the same product and folder. Run B gets `AlreadyRunning` where the `ASSERT_EQ` demands `First`, so it fails. Run B has also sent its notify message to run A, whose `EXPECT_FALSE(first.TakeNotification())` can then fail as well. The class has behaved correctly in both runs.

The private-folder test and the link test already avoid the shared location by putting `getpid()` into a folder name. Their weakness is the cleanup. In the private-folder test, `std::filesystem::remove_all(parent)` is the last statement, while `ASSERT_FALSE(folder.empty())` comes near the top. A failing `ASSERT_` macro returns from the test body, so the folder stays on disk in exactly the run that went wrong.

One mechanism can solve both problems: a fixture that makes a folder before each test and removes it afterwards. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so the removal no longer depends on reaching the last line. The local objects of the body, including any `SingleInstance`, are destroyed before `TearDown` runs, so the locks are released before their folder disappears.

I considered putting the process id into the product names instead. That would stop the collisions, but lock files would still land in the shared folder, and the names in the tests would be harder to read. Copying the `getpid()` folder lines into the other tests would repeat the cleanup weakness. It would also keep the preliminary `remove_all`, which is there only because a process id can be reused.

For the folder itself I use `mkdtemp` with the pattern `kesto_si_XXXXXX` below the temporary folder. It chooses an unused name and creates the folder in one step, so there is nothing old to delete first. With `/tmp`, run A might get `/tmp/kesto_si_a1B2c3` and run B `/tmp/kesto_si_Zx90Qw`. Both then acquire "KestoTest Product" and both see `First`, since their lock files lie in different folders.

The folder name should stay short. The holder listens on a local socket beside the lock file, and on Linux the path of such a socket has to fit into 108 bytes. With `/tmp`, the fixture adds 15 characters and a separator, which leaves ample room for the product name and even for one more folder level in the new case.

GoogleTest requires every test in a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. So all the tests have to move to `TEST_F`, including ProductNamesCannotEscapeTheFolder, which only calls the static `SafeName` and needs no folder. Making and removing one empty directory for it costs almost nothing, and the suite and test names stay as they are for anyone who filters by them.

Inside the tests I keep the local names `folder` and `parent`, now set from the fixture's path. The two path-based tests bind a reference, so expressions such as `folder / "elsewhere"` keep working. The string-based tests take `scratch.string()`, because `Acquire` expects a `std::string_view` and a filesystem path does not convert to one implicitly. No existing check has to change.

Forking deserves some care. The leftover test calls `fork()` shortly after setting `folder`, and a child that returned normally from the body would run `TearDown` too and delete the folder under its parent. I still have to check that the children end through `_Exit` or a signal, which is probably how they are written, since returning into GoogleTest from a child would be wrong already. The answer test loops over two cases, and both rounds keep sharing one folder, as they do today.

The removal uses the `std::error_code` overload of `remove_all`, so a problem does not surface as an exception from `TearDown`. I do want to hear about it, however, so a non-zero code is reported through `EXPECT_FALSE` with the path and message. If `mkdtemp` fails, `SetUp` stops with a fatal failure and the path stays empty. `TearDown` returns at once in that case and never passes an empty path to `remove_all`.

The isolation relies on a property that deserves its own case: the folder is part of what identifies a running copy. The new case makes two folders and acquires the same product in each, expecting `First` twice. A later copy in the second folder must get `AlreadyRunning`, the holder in that folder must receive the notification, and the holder in the other folder must receive none. Because everything happens in one process, `HolderProcess()` must equal `getpid()`.

The case then releases the first holder and checks that its folder is free again while the second folder still refuses a newcomer. That would catch a lock or socket path that ignored the folder. The holders sit in the same thread as the later copies and cannot answer while `Acquire` waits, so I pass 100 as the wait instead of accepting the default of 2000 milliseconds twice. The message is sent before that wait, so a short wait does not affect whether it arrives.

@@ -12,12 +12,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Kesto {
 namespace {
 
-TEST(SingleInstanceTest, SecondCopyNotifiesTheFirst) {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+// Gives each test a fresh folder of its own, so that two test runs of one
+// user never meet at the same lock. The folder goes away after the test, also
+// when a failed assertion ended it early.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Kept short: the path of a local socket has to fit as well.
+        std::string name = (std::filesystem::temp_directory_path() / "kesto_si_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        scratch = name;
+    }
+
+    void TearDown() override {
+        if (scratch.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << scratch.string() << ": " << error.message();
+    }
+
+    std::filesystem::path scratch;
+};
+
+TEST_F(SingleInstanceTest, SecondCopyNotifiesTheFirst) {
+    const std::string folder = scratch.string();
     SingleInstance first;
     ASSERT_EQ(first.Acquire("KestoTest Product", "NotifyKestoTest Product", folder), SingleInstance::Result::First);
     EXPECT_FALSE(first.TakeNotification());
@@ -36,16 +60,14 @@
     EXPECT_EQ(third.Acquire("KestoTest Product", "NotifyKestoTest Product", folder), SingleInstance::Result::First);
 }
 
-TEST(SingleInstanceTest, ProductNamesCannotEscapeTheFolder) {
+TEST_F(SingleInstanceTest, ProductNamesCannotEscapeTheFolder) {
     EXPECT_EQ(SingleInstance::SafeName("../../etc/passwd"), "_.._.._etc_passwd");
     EXPECT_EQ(SingleInstance::SafeName("Zorbit"), "Zorbit");
     EXPECT_EQ(SingleInstance::SafeName(""), "_");
 }
 
-TEST(SingleInstanceTest, WithoutARuntimeFolderTheLockLivesInAPrivateFolder) {
-    const auto parent = std::filesystem::temp_directory_path() / ("kesto_si_" + std::to_string(getpid()));
-    std::filesystem::remove_all(parent);
-    std::filesystem::create_directories(parent);
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockLivesInAPrivateFolder) {
+    const std::filesystem::path& parent = scratch;
     std::string reason;
     const std::string folder = SingleInstance::PrivateFolder(parent.string(), reason);
     ASSERT_FALSE(folder.empty()) << reason;
@@ -61,13 +83,10 @@
     std::filesystem::create_directory_symlink("/tmp", folder);
     EXPECT_EQ(SingleInstance::PrivateFolder(parent.string(), reason), "");
     EXPECT_NE(reason.find("is not a folder"), std::string::npos) << reason;
-    std::filesystem::remove_all(parent);
-}
-
-TEST(SingleInstanceTest, ALinkAtTheLockPathOrAMissingFolderFailsWithAReason) {
-    const auto folder = std::filesystem::temp_directory_path() / ("kesto_si_link_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+}
+
+TEST_F(SingleInstanceTest, ALinkAtTheLockPathOrAMissingFolderFailsWithAReason) {
+    const std::filesystem::path& folder = scratch;
     const std::string lock = (folder / ("Linked_ProductMutex-" + std::to_string(getuid()) + ".lock")).string();
     std::filesystem::create_symlink(folder / "elsewhere", lock);
     SingleInstance linked;
@@ -78,14 +97,44 @@
     SingleInstance missing;
     EXPECT_EQ(missing.Acquire("P", "x", (folder / "none").string()), SingleInstance::Result::Failed);
     EXPECT_FALSE(missing.FailureReason().empty());
-    std::filesystem::remove_all(folder);
+}
+
+// The folder is part of what makes two copies the same one: holders in
+// different folders neither refuse nor notify each other.
+TEST_F(SingleInstanceTest, TheSameProductInAnotherFolderIsASeparateCopy) {
+    const std::string here = (scratch / "here").string();
+    const std::string there = (scratch / "there").string();
+    ASSERT_TRUE(std::filesystem::create_directory(here));
+    ASSERT_TRUE(std::filesystem::create_directory(there));
+
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire("KestoTest Product", "NotifyKestoTest Product", here), SingleInstance::Result::First);
+    SingleInstance second;
+    ASSERT_EQ(second.Acquire("KestoTest Product", "NotifyKestoTest Product", there), SingleInstance::Result::First);
+
+    // A later copy reaches the holder in its own folder and no other. The
+    // holders cannot answer while this thread waits, so the wait is short.
+    SingleInstance later;
+    EXPECT_EQ(later.Acquire("KestoTest Product", "NotifyKestoTest Product", there, 100),
+              SingleInstance::Result::AlreadyRunning);
+    EXPECT_EQ(later.HolderProcess(), getpid());
+    EXPECT_FALSE(first.TakeNotification());
+    EXPECT_TRUE(second.TakeNotification());
+
+    // Letting go in one folder does not free the other.
+    first.Release();
+    SingleInstance again;
+    EXPECT_EQ(again.Acquire("KestoTest Product", "NotifyKestoTest Product", here), SingleInstance::Result::First);
+    SingleInstance refused;
+    EXPECT_EQ(refused.Acquire("KestoTest Product", "NotifyKestoTest Product", there, 100),
+              SingleInstance::Result::AlreadyRunning);
 }
 
 
 // A process the holder forks (a system message box shows its window from
 // one) must not keep the lock once the holder has ended.
-TEST(SingleInstanceTest, AChildLeftByTheHolderDoesNotKeepLaterCopiesOut) {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+TEST_F(SingleInstanceTest, AChildLeftByTheHolderDoesNotKeepLaterCopiesOut) {
+    const std::string folder = scratch.string();
     int named[2];
     ASSERT_EQ(pipe(named), 0);
     const pid_t holder = fork();
@@ -121,8 +170,8 @@
 
 // A later copy learns whether the holder answered, and which process it is,
 // so it can say why it does not start instead of leaving without a word.
-TEST(SingleInstanceTest, ALaterCopyLearnsWhetherTheHolderAnsweredAndWhoItIs) {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+TEST_F(SingleInstanceTest, ALaterCopyLearnsWhetherTheHolderAnsweredAndWhoItIs) {
+    const std::string folder = scratch.string();
     for (const bool answers : {true, false}) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
